The hand-made kerning tables in the tests use only a narrow set of layouts. A pair never kerns through both of its value records, no record carries device table offsets, and pair sets always list their first letters one by one. Class tables use ranges of a single letter, and GDEF only ever marks letters as marks. Fonts are free to use the other forms, and a reading mistake there could go unnoticed on a machine without the system fonts. Please cover these layouts with hand-made cases, including lookups that skip bases or ligatures, and keep every existing check.

The hand-made tables are the part of these tests that does not depend on installed fonts, so what they can express sets how much of the reader is checked on a bare machine. The builders can express rather little. `valueRecord`, `pairSets`, `classPairs` and `gdefMarks` each fix one layout, although the font format allows several, and a new case cannot ask for another layout without a change to the builder.

The clearest obstacle is in `valueRecord`. It decides which field holds the kerning by comparing the whole format with `SecondPlacement`, which is 0x0005. Any record of that format is taken for the second glyph's, and its comment admits that 0x0005 cannot serve as the first glyph's format. A record of XPlacement and XAdvance is nevertheless perfectly legal for a first glyph.

With format 0x0005 for the first glyph and -50 units, the present function writes -50 as XPlacement and 999 as XAdvance. A correct reader takes the first glyph's advance and would report 999, so the table would be wrong rather than the reader. When the caller names the field that counts, the same request writes 999 and then -50, and the reader should give -50. The field belongs in the call because `pairSets` already knows which glyph each record is for.

`pairSets` has a related limit. Once there is a second format, it writes 0 into the first record and moves all the units to the second, so no case can show that the two parts are added. I give `Pair` a separate `placement` that defaults to 0 and leave `units` as the first glyph's advance. A pair of -50 and -7 then has to come out as -57, whereas a reader that takes only one of the parts gives -50 or -7.

That changes the meaning of the two existing calls that pass `SecondPlacement`. Their values have to move to the new member, so -7 becomes an advance of 0 with a placement of -7, and the -50 in the cutting test is treated the same way. The bytes of both tables stay as they are, and so do their checks. The constant gets the neutral name `HorizontalFields`, since it now serves either glyph.

Device tables are the next gap. `valueRecord` already writes 0 for fields from bit 0x10 up, but none of the three format constants has such a bit, so that branch never runs. I add formats 0x0044 and 0x0011, the kerning field of each glyph followed by its device offset. The case has two pairs in one set, because a reader that forgets the device fields when it computes the record size can still read the first pair correctly and only go wrong at the second.

Coverage matters for pair sets because the coverage index selects the set. `pairSets` writes only the list form, where a letter's position is its index. In the range form the index is the range's starting index plus the distance from its first letter. With sets for A, B, C and T, the ranges are A to C starting at index 0 and T at index 3. B must then reach the second set and T the fourth, and distinct values of -50, -40, -30 and -20 make a wrong index show at once.

`classPairs` does write ranges, but one per letter, so the inside of a range is never searched. I let the range writers join neighbouring letters, and for classes only when the class is the same too. The class tables built today from A, or from A, L and T, have no neighbours to join and keep their bytes. A GDEF table whose marks are neighbours becomes 6 bytes shorter for each range saved, which changes nothing about what it says.

The second letters' class array always begins at A. In a font it begins wherever the first classified glyph lies, and glyphs before that point have class 0. An array that starts at V lets me check both sides of it. With class 0 worth -5 and class 1 worth -40, the letters A and U before the array and X after it must give -5, while V and W give -40. A nonzero value for class 0 is what makes this useful, since a pair at zero would simply be absent.

Class rows also need wider records, because their stride depends on both formats. With 0x000F for the first glyph and 0x0005 for the second, a cell is 12 bytes instead of 2. The second record gets a placement of 0 and an advance of 999, so a reader that counts the wrong field, or steps by the wrong amount, is caught. I put these choices in a small struct with defaults rather than in three more positional arguments, so the calls that exist keep their form and a new case names only what it changes.

The GDEF side is about lookup flags. `KerningTables` says that glyph classes are read for lookups that skip marks, ligatures or bases, yet `gdefMarks` can assign only class 3. I generalise it to any class and keep `gdefMarks` on top of it, so its callers need no change. With V a base, W a ligature and Y a mark, flag 0x0002 must drop only A V, 0x0004 only A W and 0x0008 only A Y, while 0x000A must leave A W alone. Asking all of them of one table also catches a flag matched with the wrong class.

In these cases I classify only second letters. Whether a skipped first letter is handled the same way is probably true, but neither the header nor the existing cases state it, so it would have to be checked in the reader before a test relies on it.

The two table tests end in the same loop, and a third set of cases would repeat it again. I move the loop into a helper that takes the cases, with the same comparison and the same trace of the case's description. The new cases go into a test of their own, because the existing one is about the rules of kerning and this one is about how the same rules are written down in bytes.

Finally, the test that cuts a table at every length should see the wider layout as well. For glyph pairs alone it asks that a cut may lose pairs but never change one, and a longer record makes that stricter. A V at -57 could turn into -50 if a reader accepted a record whose second half is gone. I run the same loop over a second table with range coverage and both wide formats, after asserting that the two whole tables give 5 and 4 pairs, so that neither passes by being empty.

@@ -316,45 +316,97 @@
     }
 };
 
-// Value record formats: the first glyph's XAdvance alone, and with the fields before and
-// after it; the second glyph's XPlacement with an XAdvance that is no kerning.
+// The two fields of a value record that can hold kerning, each also the format of a record with
+// that field alone: XAdvance counts for the first glyph, XPlacement for the second.
 constexpr unsigned Advance = 0x0004;
+constexpr unsigned Placement = 0x0001;
+// The wider formats hold one of these fields among others that are no kerning.
 // Four fields of two bytes each, with XAdvance third. The reader has to step over both placements,
 // 4 bytes, to reach it.
 constexpr unsigned PlacementsAndAdvance = 0x000F;
-// XPlacement at byte 0 and XAdvance at byte 2. The reader takes the placement of the second glyph
-// and must leave its advance alone.
-constexpr unsigned SecondPlacement = 0x0005;
-
-// Writes a value record whose kerning part is `units`; every other field holds a number
-// that must not count.
-void valueRecord(Bytes &out, unsigned format, int units)
+// XPlacement at byte 0 and XAdvance at byte 2. In the first glyph's record the advance counts and
+// the placement does not; in the second glyph's it is the other way round.
+constexpr unsigned HorizontalFields = 0x0005;
+// The kerning field of the first and of the second glyph, each followed by the offset of its
+// device table, which makes either record 4 bytes long.
+constexpr unsigned AdvanceAndDevice = 0x0044;
+constexpr unsigned PlacementAndDevice = 0x0011;
+
+// Writes a value record that holds `units` in `field`, Advance or Placement; every other field
+// holds a number that must not count. A format without that field loses the units.
+void valueRecord(Bytes &out, unsigned format, unsigned field, int units)
 {
     // Fields are written from the lowest bit up, the order in which a value record stores them.
-    // For format 0x000F and -50 units the record is 999, 999, -50, 999, so a reader that picks the
-    // wrong field gives 999 and fails the test.
+    // For format 0x000F and an advance of -50 the record is 999, 999, -50, 999, so a reader that
+    // picks the wrong field gives 999 and fails the test.
     for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
         if (!(format & bit))
             continue;
-        // The kerning field is chosen by the whole format: 0x0005 counts as a second glyph's
-        // record, any other as a first glyph's. For that reason 0x0005 cannot serve as the first
-        // glyph's format here.
-        const bool kerning = bit == (format == SecondPlacement ? 0x0001u : Advance);
         // Fields from bit 0x10 up are offsets to device tables, where 0 means none; 999 there
         // would point at unrelated bytes.
-        out.u16(kerning ? unsigned(units) & 0xFFFF : bit >= 0x10 ? 0 : 999);
-    }
+        out.u16(bit == field ? unsigned(units) & 0xFFFF : bit >= 0x10 ? 0 : 999);
+    }
+}
+
+// Neighbouring letters written as one range, both ends included.
+struct LetterRange
+{
+    char first;
+    char last;
+    unsigned value; // the class of them all, or the coverage index of the first
+};
+
+// Format 2 of a coverage and of a class table, which have the same layout. The ranges must be
+// ascending, because the reader searches them by halving.
+void rangeTable(Bytes &out, const std::vector<LetterRange> &ranges)
+{
+    out.u16(2).u16(unsigned(ranges.size()));
+    for (const LetterRange &range : ranges)
+        out.u16(g(range.first)).u16(g(range.last)).u16(range.value);
+}
+
+// A coverage of the letters in ranges as long as they go: "ABCT" becomes A to C from index 0, and
+// T alone at index 3.
+void coverageRanges(Bytes &out, const std::string &letters)
+{
+    std::vector<LetterRange> ranges;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!ranges.empty() && ranges.back().last + 1 == letters[i])
+            ranges.back().last = letters[i];
+        else
+            ranges.push_back({ letters[i], letters[i], unsigned(i) });
+    }
+    rangeTable(out, ranges);
+}
+
+// The classes of the letters, where neighbours share a range if they share a class. A letter that
+// is not listed has class 0.
+void classRanges(Bytes &out, const std::vector<std::pair<char, unsigned>> &classes)
+{
+    std::vector<LetterRange> ranges;
+    for (const auto &[letter, value] : classes) {
+        if (!ranges.empty() && ranges.back().last + 1 == letter && ranges.back().value == value)
+            ranges.back().last = letter;
+        else
+            ranges.push_back({ letter, letter, value });
+    }
+    rangeTable(out, ranges);
 }
 
 struct Pair
 {
     char second;
-    int units; // the first glyph's advance, or with SecondPlacement the second's placement
+    int units; // the first glyph's advance
+    int placement = 0; // the second glyph's, written only where the second format has the field
 };
 
-// A format 1 subtable: each first letter with its second letters, in one value format.
+// How a format 1 subtable names its first letters: one by one, or in ranges.
+enum class Coverage { List, Ranges };
+
+// A format 1 subtable: each first letter with its second letters, in one pair of value formats.
 std::string pairSets(const std::vector<std::pair<char, std::vector<Pair>>> &sets,
-                     unsigned format1 = Advance, unsigned format2 = 0)
+                     unsigned format1 = Advance, unsigned format2 = 0,
+                     Coverage coverage = Coverage::List)
 {
     Bytes out;
     // A header of 10 bytes: format, coverage offset, the two value formats and the number of sets.
@@ -366,32 +418,50 @@
     // Offsets count from the start of the subtable, which is the start of this buffer, so the
     // buffer's size at this moment is the offset itself.
     out.set16(2, unsigned(out.size()));
-    // Coverage format 1, where a glyph's position in the list is its index. The letters must
-    // therefore be written in the order of the sets, so that index i leads to the offset of set i.
-    out.u16(1).u16(unsigned(sets.size()));
+    // The letters are written in the order of the sets, so that index i leads to the offset of set
+    // i. In the list of format 1 a glyph's position is its index; in a range the index counts on
+    // from that of the range's first glyph.
+    std::string letters;
     for (const auto &set : sets)
-        out.u16(g(set.first));
+        letters += set.first;
+    if (coverage == Coverage::Ranges) {
+        coverageRanges(out, letters);
+    } else {
+        out.u16(1).u16(unsigned(letters.size()));
+        for (char letter : letters)
+            out.u16(g(letter));
+    }
     for (std::size_t i = 0; i < sets.size(); ++i) {
         out.set16(offsets + 2 * i, unsigned(out.size()));
         out.u16(unsigned(sets[i].second.size()));
         for (const Pair &pair : sets[i].second) {
             out.u16(g(pair.second));
-            // When there is a second format, the first record's advance is 0 and the units go to
-            // the second record. The reader adds both parts, so -7 comes out as 0 + -7 and is not
-            // counted twice.
-            valueRecord(out, format1, format2 ? 0 : pair.units);
-            valueRecord(out, format2, pair.units);
+            // The reader adds both parts, so an advance of -50 and a placement of -7 come out as
+            // -57. A second format of 0 writes no second record at all.
+            valueRecord(out, format1, Advance, pair.units);
+            valueRecord(out, format2, Placement, pair.placement);
         }
     }
     return out.data;
 }
 
+// What a format 2 subtable may lay out differently while it says the same.
+struct ClassLayout
+{
+    unsigned format1 = Advance;
+    // The second glyph's record never kerns here: its placement is 0, its other fields are noise.
+    unsigned format2 = 0;
+    // The letter at which the array of second classes begins.
+    char classes2From = 'A';
+};
+
 // A format 2 subtable: the first letters covered (as ranges), their classes (format 2), the
-// second letters' classes (format 1, from A), and the advances by class.
+// second letters' classes (format 1, from A unless the layout says otherwise), and the advances by
+// class.
 std::string classPairs(const std::string &covered,
                        const std::vector<std::pair<char, unsigned>> &classes1,
                        const std::vector<unsigned> &classes2,
-                       const std::vector<std::vector<int>> &units)
+                       const std::vector<std::vector<int>> &units, const ClassLayout &layout = {})
 {
     Bytes out;
     // The first row sets the width for the whole matrix, so each row must have as many columns; a
@@ -401,34 +471,33 @@
     // tables patch the class counts at bytes 12 and 14.
     out.u16(2)
             .u16(0)
-            .u16(Advance)
-            .u16(0)
+            .u16(layout.format1)
+            .u16(layout.format2)
             .u16(0)
             .u16(0)
             .u16(unsigned(units.size()))
             .u16(class2Count);
-    // Row by row: the advance for classes c1 and c2 lies at byte 16 + 2 * (c1 * class2Count + c2),
-    // which is how applyClassPairs finds it.
-    for (const std::vector<int> &row : units)
-        for (int value : row)
-            out.u16(unsigned(value) & 0xFFFF);
+    // Row by row, each cell a record for the first glyph and one for the second. In the default
+    // formats a cell is 2 bytes, and the advance for classes c1 and c2 lies at byte
+    // 16 + 2 * (c1 * class2Count + c2), which is how applyClassPairs finds it; wider formats widen
+    // every cell alike.
+    for (const std::vector<int> &row : units) {
+        for (int value : row) {
+            valueRecord(out, layout.format1, Advance, value);
+            valueRecord(out, layout.format2, Placement, 0);
+        }
+    }
     out.set16(2, unsigned(out.size()));
-    out.u16(2).u16(unsigned(covered.size()));
-    unsigned index = 0;
-    // Each letter is a range of its own, from itself to itself, with the next coverage index.
-    // Class pairs do not use that index, since applyClassPairs goes by the glyph's class.
-    for (char letter : covered)
-        out.u16(g(letter)).u16(g(letter)).u16(index++);
+    // Class pairs do not use the coverage index, since applyClassPairs goes by the glyph's class.
+    coverageRanges(out, covered);
     out.set16(8, unsigned(out.size()));
-    out.u16(2).u16(unsigned(classes1.size()));
     // The letters must be given in ascending order, because glyphClass searches these ranges by
     // halving. A covered letter that is not listed here gets class 0.
-    for (const auto &[letter, value] : classes1)
-        out.u16(g(letter)).u16(g(letter)).u16(value);
+    classRanges(out, classes1);
     out.set16(10, unsigned(out.size()));
-    // An array of classes beginning at A. Letters past its end have class 0, so an empty list puts
-    // all letters in class 0.
-    out.u16(1).u16(g('A')).u16(unsigned(classes2.size()));
+    // An array of classes beginning at the layout's letter. Letters before it and past its end
+    // have class 0, so an empty list puts all letters in class 0.
+    out.u16(1).u16(g(layout.classes2From)).u16(unsigned(classes2.size()));
     for (unsigned value : classes2)
         out.u16(value);
     return out.data;
@@ -572,19 +641,30 @@
     return out.data;
 }
 
-// GDEF 1.0 giving the letters listed the class of a mark.
-std::string gdefMarks(const std::string &marks)
+// The glyph classes of GDEF that a lookup's flags can skip.
+constexpr unsigned BaseGlyph = 1;
+constexpr unsigned LigatureGlyph = 2;
+constexpr unsigned MarkGlyph = 3;
+
+// GDEF 1.0 giving each letter listed its glyph class. The letters must be ascending, as glyphClass
+// finds them by halving.
+std::string gdefClasses(const std::vector<std::pair<char, unsigned>> &classes)
 {
     Bytes out;
     // The 12-byte header puts the glyph class table at offset 12 and leaves the other offsets
     // null.
     out.u16(1).u16(0).u16(12).u16(0).u16(0).u16(0);
-    out.u16(2).u16(unsigned(marks.size()));
-    // One range for each letter with class 3, the mark class. The letters must be ascending, as
-    // glyphClass finds them by halving.
+    classRanges(out, classes);
+    return out.data;
+}
+
+// GDEF 1.0 giving the letters listed, in ascending order, the class of a mark.
+std::string gdefMarks(const std::string &marks)
+{
+    std::vector<std::pair<char, unsigned>> classes;
     for (char letter : marks)
-        out.u16(g(letter)).u16(g(letter)).u16(3);
-    return out.data;
+        classes.push_back({ letter, MarkGlyph });
+    return gdefClasses(classes);
 }
 
 std::vector<KerningPair> kerned(const detail::KerningTables &tables,
@@ -634,6 +714,18 @@
     std::string gdef = {};
     std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 };
+
+// Runs the reader over the tables of each case and compares all the pairs it gives.
+void checkCases(const std::vector<TableCase> &cases)
+{
+    for (const TableCase &c : cases) {
+        // Adds the case's description to a failure, which would otherwise point at the shared
+        // comparison below and not say which table was read.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kerned({ .gpos = c.gpos, .kern = c.kern, .gdef = c.gdef }, c.characters),
+                  expect(c.expected));
+    }
+}
 
 TEST(Kerning, ReadsTheRulesOfHandMadeTables)
 {
@@ -654,8 +746,8 @@
           { { 'A', 'V', -50 } } },
         { "the second glyph's placement",
           gpos({ { 2,
-                   { pairSets({ { 'A', { { 'V', -7 } } } }, PlacementsAndAdvance,
-                              SecondPlacement) } } }),
+                   { pairSets({ { 'A', { { 'V', 0, -7 } } } }, PlacementsAndAdvance,
+                              HorizontalFields) } } }),
           "",
           { { 'A', 'V', -7 } } },
         { "class pairs, class 0 for the letters left out",
@@ -744,13 +836,90 @@
                       { { { 'A', 'V', -4 } }, 0x0201 } }),
           { { 'A', 'V', -40 } } },
     };
-    for (const TableCase &c : cases) {
-        // Adds the case's description to a failure, which would otherwise point at the shared
-        // comparison below and not say which table was read.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(kerned({ .gpos = c.gpos, .kern = c.kern, .gdef = c.gdef }, c.characters),
-                  expect(c.expected));
-    }
+    checkCases(cases);
+}
+
+// The same rules in the other forms the format allows for value records, coverages, classes and
+// lookup flags.
+TEST(Kerning, ReadsTheOtherLayoutsOfHandMadeTables)
+{
+    const std::string avwy = pairSets({ { 'A', { { 'V', -50 }, { 'W', -30 }, { 'Y', -10 } } } });
+    // One second letter of each class, so that a flag taken for another one drops the wrong pair.
+    const std::string oneOfEach = gdefClasses(
+            { { 'V', BaseGlyph }, { 'W', LigatureGlyph }, { 'Y', MarkGlyph } });
+    // Where a set holds two pairs in wide records, the second is found only by a reader that has
+    // the size of the first right.
+    const std::vector<TableCase> cases = {
+        { "the first glyph's advance and the second's placement add up",
+          gpos({ { 2,
+                   { pairSets({ { 'A', { { 'V', -50, -7 }, { 'W', -30 } } } }, HorizontalFields,
+                              HorizontalFields) } } }),
+          "",
+          { { 'A', 'V', -57 }, { 'A', 'W', -30 } } },
+        { "value records with device tables",
+          gpos({ { 2,
+                   { pairSets({ { 'A', { { 'V', -50, -7 }, { 'W', -30 } } } }, AdvanceAndDevice,
+                              PlacementAndDevice) } } }),
+          "",
+          { { 'A', 'V', -57 }, { 'A', 'W', -30 } } },
+        { "pair sets found through ranges",
+          gpos({ { 2,
+                   { pairSets({ { 'A', { { 'V', -50 } } },
+                                { 'B', { { 'V', -40 } } },
+                                { 'C', { { 'V', -30 } } },
+                                { 'T', { { 'A', -20 } } } },
+                              Advance, 0, Coverage::Ranges) } } }),
+          "",
+          { { 'A', 'V', -50 }, { 'B', 'V', -40 }, { 'C', 'V', -30 }, { 'T', 'A', -20 } } },
+        { "first classes in a range of several letters",
+          gpos({ { 2,
+                   { classPairs("ABCT", { { 'A', 1 }, { 'B', 1 }, { 'C', 1 }, { 'T', 2 } }, { 1 },
+                                { { 0, 0 }, { 0, -40 }, { 0, -25 } },
+                                { .classes2From = 'V' }) } } }),
+          "",
+          { { 'A', 'V', -40 }, { 'B', 'V', -40 }, { 'C', 'V', -40 }, { 'T', 'V', -25 } } },
+        { "second classes from V on, class 0 before and after them",
+          gpos({ { 2,
+                   { classPairs("A", { { 'A', 1 } }, { 1, 1 }, { { 0, 0 }, { -5, -40 } },
+                                { .classes2From = 'V' }) } } }),
+          "",
+          { { 'A', 'A', -5 },
+            { 'A', 'U', -5 },
+            { 'A', 'V', -40 },
+            { 'A', 'W', -40 },
+            { 'A', 'X', -5 } },
+          "",
+          "AUVWX" },
+        { "class pairs in wide records for both glyphs",
+          gpos({ { 2,
+                   { classPairs("A", { { 'A', 1 } }, { 1, 2 }, { { 0, 0, 0 }, { 0, -40, -30 } },
+                                { .format1 = PlacementsAndAdvance,
+                                  .format2 = HorizontalFields,
+                                  .classes2From = 'V' }) } } }),
+          "",
+          { { 'A', 'V', -40 }, { 'A', 'W', -30 } } },
+        { "a lookup that skips bases",
+          gpos({ { 2, { avwy }, 0x0002 } }),
+          "",
+          { { 'A', 'W', -30 }, { 'A', 'Y', -10 } },
+          oneOfEach },
+        { "a lookup that skips ligatures",
+          gpos({ { 2, { avwy }, 0x0004 } }),
+          "",
+          { { 'A', 'V', -50 }, { 'A', 'Y', -10 } },
+          oneOfEach },
+        { "a lookup that skips marks and no other class",
+          gpos({ { 2, { avwy }, 0x0008 } }),
+          "",
+          { { 'A', 'V', -50 }, { 'A', 'W', -30 } },
+          oneOfEach },
+        { "a lookup that skips bases and marks",
+          gpos({ { 2, { avwy }, 0x000A } }),
+          "",
+          { { 'A', 'W', -30 } },
+          oneOfEach },
+    };
+    checkCases(cases);
 }
 
 TEST(Kerning, ReadsDamagedTablesAsFarAsTheyAreSound)
@@ -839,11 +1008,7 @@
         { "a glyph class table past the end skips nothing", gpos({ { 2, { avw }, 0x0008 } }), "",
           avwPairs, patched(gdefMarks("V"), 4, 0xFFF0) },
     };
-    for (const TableCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(kerned({ .gpos = c.gpos, .kern = c.kern, .gdef = c.gdef }, c.characters),
-                  expect(c.expected));
-    }
+    checkCases(cases);
 }
 
 // Every length a table can be cut to: the reader stays inside and never stops short of the
@@ -858,16 +1023,27 @@
                                     { 'T', { { 'A', -20 }, { 'O', -9 } } } }) } },
                      { 9, { extension(pairSets({ { 'L', { { 'T', -60 } } } })) } } },
                    { { "kern", { 0, 1 } } });
-    const std::vector<KerningPair> whole = kerned({ .gpos = glyphPairs });
-    ASSERT_EQ(whole.size(), 5u);
-    // The last length is the whole table, so the loop also covers the uncut case.
-    for (std::size_t length = 0; length <= glyphPairs.size(); ++length) {
-        SCOPED_TRACE(length);
-        // Asks that each pair found be one of the whole table's, units included, and not how many
-        // are left. An added or altered pair fails, a lost one does not.
-        for (const KerningPair &pair :
-             kerned({ .gpos = std::string_view(glyphPairs).substr(0, length) }))
-            EXPECT_NE(std::find(whole.begin(), whole.end(), pair), whole.end());
+    // Four pairs in wide records behind a coverage of ranges. A V is -57 from both its records, so
+    // a record read without its second half would show as -50.
+    const std::string widePairs
+            = gpos({ { 2,
+                       { pairSets({ { 'A', { { 'V', -50, -7 }, { 'W', -30 } } },
+                                    { 'B', { { 'V', -40 } } },
+                                    { 'T', { { 'A', -20 } } } },
+                                  PlacementsAndAdvance, HorizontalFields, Coverage::Ranges) } } });
+    ASSERT_EQ(kerned({ .gpos = glyphPairs }).size(), 5u);
+    ASSERT_EQ(kerned({ .gpos = widePairs }).size(), 4u);
+    for (const std::string &table : { glyphPairs, widePairs }) {
+        const std::vector<KerningPair> whole = kerned({ .gpos = table });
+        // The last length is the whole table, so the loop also covers the uncut case.
+        for (std::size_t length = 0; length <= table.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Asks that each pair found be one of the whole table's, units included, and not how
+            // many are left. An added or altered pair fails, a lost one does not.
+            for (const KerningPair &pair :
+                 kerned({ .gpos = std::string_view(table).substr(0, length) }))
+                EXPECT_NE(std::find(whole.begin(), whole.end(), pair), whole.end());
+        }
     }
 
     // Class subtables cannot be held to the rule above. A class table cut short puts glyphs in
@@ -877,8 +1053,8 @@
             = gpos({ { 2,
                        { classPairs("ALT", { { 'A', 1 }, { 'L', 1 }, { 'T', 2 } }, { 2, 0, 0, 1 },
                                     { { 0, 0, 0 }, { 0, -40, 0 }, { 5, 0, -25 } }),
-                         pairSets({ { 'A', { { 'V', -50 } } } }, PlacementsAndAdvance,
-                                  SecondPlacement) } },
+                         pairSets({ { 'A', { { 'V', 0, -50 } } } }, PlacementsAndAdvance,
+                                  HorizontalFields) } },
                      { 9, { extension(pairSets({ { 'L', { { 'T', -60 } } } })) }, 0x0008 } },
                    { { "kern", { 0, 1 } } }, { { "DFLT", { 0 } }, { "latn", { 0 } } });
     const std::string kern = kernTable(
